InvoicResampleImg2 always repeats the nearest source pixel when an image grows, so enlarged gray or colour images come out as hard blocks. Its second-to-last argument is accepted and ignored. A caller should be able to pass InterpBilinear there and get smooth transitions for 8-bit and 24-bit images that do not shrink in either direction. Near-white source pixels should still count as white, and the tone settings should still apply. Any other value, including the 0 that callers pass today, must give the same pixels as before. Shrinking in either direction keeps area averaging, whatever is passed.

InvoicResampleImg2 decides between two paths from the scale factors. If xs or ys exceeds 1, it builds tap tables and calls AreaResample. Otherwise it computes one source index per destination column and row with NearestIndices. The growing path therefore has a single behaviour: each destination pixel is a copy of one source pixel, apart from near-white snapping and tone. For a photograph or an anti-aliased logo this shows as square blocks, and the caller has no means of asking for anything else.

The interface already has room for the choice. The definition takes an unnamed int between cfg and the unnamed tagRECT, and nothing reads it. The class also publishes InterpolationMethod, in which InterpBilinear is 2 and InterpDefault is 0. Giving that int the meaning of an InterpolationMethod needs no new signature, so existing calls compile as they are. The declaration in the header still calls the parameter unused. The compiler does not mind, but a comment above the definition has to say what the argument now means.

Compatibility depends on which values change the result. The page renderer and the scaling benchmark both pass 0, so 0 has to keep nearest sampling. I go further and let InterpBilinear alone select the new path, rather than every value other than InterpNearest. The header does say that the kernel methods sample bilinearly in the per-pixel sampler, but a caller may have put an arbitrary number into an argument that was ignored until now. A strict comparison with one value is the least surprising choice. Any caller that passes exactly 2 today would see a difference when it grows an image, and that still has to be checked across the program.

The obvious shortcut is to call GetPixelColorInterpolated for every destination pixel with InterpBilinear and EdgeRepeat. I prefer not to. It would derive the same column and row weights again for each pixel, while the paths next to it prepare their axes once. Its handling of positions just outside the image would probably also need a careful look before whole borders rely on it. A small table per axis avoids both concerns.

The second candidate is to feed AreaResample with two taps per line. That would work mechanically, because its taps are index and weight pairs. However, it finishes through ChannelFromSum, which by its name and role belongs to the averaging of areas, with its own tolerance and truncation. For bilinear growth I want plain rounding to the nearest level. Shares in 1/256 steps make the products integers that sum to 65536, so adding 32768 and shifting right by 16 rounds exactly. Integer sums also suit this library, which cares that every compiler produces the same pixels.

Each destination line needs two source indices and the share of the second one, so a Blend record holds first, second and share. BilinearBlends fills one record per column or row from SourceCentre, the same position rule that NearestIndices uses. This keeps the two growing modes aligned: the smooth result is not shifted against the blocky one.

The borders need care because SourceCentre starts below 0 when the scale is below 1. I clamp the position itself to the range from 0 to size - 1 before splitting it into an index and a fraction. A position of -0.25 becomes 0, so the outermost pixel is taken whole and does not lean towards its neighbour. At the far end the second index is clamped to size - 1 as well, so no read passes the last column or row. A source one pixel wide works by the same rule: both indices are 0 and the share is 0.

As an example, take an 8-bit source with the two pixels 0 and 200, one row high, grown to four columns with no tone set. Then xs is 0.5 and the source centres are -0.25, 0.25, 0.75 and 1.25. The present code picks the indices 0, 0, 1, 1 and writes 0, 0, 200, 200. With InterpBilinear the shares are 0, 64, 192 and 0, and the last pixel reads index 1 directly. The row becomes 0, 50, 150, 200. With 0 as the method it stays 0, 0, 200, 200.

Near-white pixels have to be snapped before blending, not after. If a colour pixel with all bytes at 252 sits beside one with all bytes at 100, the destination pixel a quarter of the way between them blends 255 and 100 to 216.25, which is stored as 216. Blending the raw 252 would give 214 and let the scanner's paper tint leak into the transition. Snapping each of the four reads follows the library's rule that a pixel whose three bytes all exceed 250 reads as white. A gray source supplies the same byte three times, so one loop serves both depths.

Tone comes last, as it does for area averaging. The new branch passes storeGray for one-byte sources and storeColour for the others, the same two functions that the shrinking branch hands to AreaResample. The blended value is thus toned once. Toning the source pixels first and blending afterwards would give different results for a curved level table and would disagree with the shrinking path.

The branch sits after the test for xs or ys above 1, so a request for InterpBilinear does not affect images that shrink in one direction. Two neighbours cannot represent a footprint wider than that, and averaging is the better answer there. At equal size both scales are 1, the positions are whole numbers and every share is 0, so each pixel comes out as its snapped and toned source value.

Tests should pin the row 0, 50, 150, 200, the same growth along the vertical axis, and a colour case with the 252 and 100 pixels. They should also check that a flat image stays flat, that a source of one pixel fills the destination with its value, and that a shrinking call gives identical bytes for 0 and InterpBilinear. A last case should grow an image with 0 and with InterpNearest and expect the nearest pixels both times.

@@ -1,9 +1,11 @@
-// Resampling to any size: nearest-pixel sampling when the image grows,
-// area averaging when it shrinks, and the sampling operations behind both.
+// Resampling to any size: nearest-pixel sampling when the image grows, or
+// bilinear sampling if the caller asks for it, area averaging when it
+// shrinks, and the sampling operations behind them.
 //
 // All coordinates and weights are single-precision floats computed in a
-// fixed order; the image library is built without floating-point
-// contraction so that every compiler produces the same pixels.
+// fixed order, and bilinear weights are then cut to integer 1/256 steps; the
+// image library is built without floating-point contraction so that every
+// compiler produces the same pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +108,13 @@
     }
   }
 }
+
+// The two neighbouring source pixels that a destination column (or row) of a
+// bilinear growth blends, and the share of the second in 1/256 steps.
+struct Blend {
+  int first, second;
+  uint32_t share;
+};
 
 // A pixel whose three bytes all exceed 250 reads as white.
 bool NearWhite(uint8_t b0, uint8_t b1, uint8_t b2) { return b0 > kNearWhite && b1 > kNearWhite && b2 > kNearWhite; }
@@ -309,6 +318,44 @@
   }
 }
 
+// Bilinear growth: every pixel blends the 2 x 2 source pixels around its
+// centre. The four weights add up to 65536, so the sums are exact integers
+// and round to the nearest level. Near-white pixels are snapped before they
+// are blended.
+template <typename Store>
+void BilinearResample(const ResampleJob& job, const std::vector<Blend>& cols, const std::vector<Blend>& rows,
+                      const Store& store) {
+  for (uint32_t y = 0; y < job.dstHeight; ++y) {
+    const Blend& r = rows[y];
+    const uint8_t* line0 = job.src + static_cast<size_t>(r.first) * job.srcStride;
+    const uint8_t* line1 = job.src + static_cast<size_t>(r.second) * job.srcStride;
+    uint8_t* out = job.dst + static_cast<size_t>(y) * job.dstStride;
+    for (uint32_t x = 0; x < job.dstWidth; ++x) {
+      const Blend& c = cols[x];
+      const size_t at0 = static_cast<size_t>(c.first) * job.srcBytes;
+      const size_t at1 = static_cast<size_t>(c.second) * job.srcBytes;
+      const uint8_t* pixel[4] = {line0 + at0, line0 + at1, line1 + at0, line1 + at1};
+      const uint32_t weight[4] = {(256 - c.share) * (256 - r.share), c.share * (256 - r.share),
+                                  (256 - c.share) * r.share, c.share * r.share};
+      uint32_t sum0 = 32768, sum1 = 32768, sum2 = 32768;
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t* p = pixel[k];
+        uint8_t b0 = p[0], b1 = p[0], b2 = p[0];
+        if (job.srcBytes == 3) {
+          b1 = p[1];
+          b2 = p[2];
+        }
+        if (NearWhite(b0, b1, b2)) b0 = b1 = b2 = 255;
+        sum0 += b0 * weight[k];
+        sum1 += b1 * weight[k];
+        sum2 += b2 * weight[k];
+      }
+      store(out, x, static_cast<uint8_t>(sum0 >> 16), static_cast<uint8_t>(sum1 >> 16),
+            static_cast<uint8_t>(sum2 >> 16));
+    }
+  }
+}
+
 // A row is a function of its source row alone, so a row that samples the
 // same source row as the one before is a copy of it.
 template <typename Store>
@@ -333,6 +380,19 @@
   }
 }
 
+// Positions beyond the outermost pixel centres are moved onto them, so the
+// border pixels are repeated outward and not blended with their neighbours.
+std::vector<Blend> BilinearBlends(uint32_t lines, float scale, int size) {
+  std::vector<Blend> blends(lines);
+  for (uint32_t i = 0; i < lines; ++i) {
+    const float position = std::clamp(SourceCentre(i, scale), 0.0f, static_cast<float>(size - 1));
+    const int first = Clamp(TruncToInt(position), size - 1);
+    const int share = Clamp(TruncToInt((position - static_cast<float>(first)) * 256.0f), 256);
+    blends[i] = {first, Clamp(first + 1, size - 1), static_cast<uint32_t>(share)};
+  }
+  return blends;
+}
+
 std::vector<int> NearestIndices(uint32_t lines, float scale, int size) {
   std::vector<int> index(lines);
   for (uint32_t i = 0; i < lines; ++i) index[i] = Clamp(NearestIndex(SourceCentre(i, scale)), size - 1);
@@ -341,9 +401,12 @@
 
 }  // namespace
 
+// method is an InterpolationMethod and matters only when neither direction
+// shrinks: InterpBilinear blends neighbouring pixels, any other value (0
+// included) takes the nearest one.
 int CBmpProcessing::InvoicResampleImg2(uint32_t srcWidth, uint32_t srcHeight, uint32_t srcBits, uint32_t srcStride,
                                        uint8_t* src, uint32_t dstWidth, uint32_t dstHeight, uint32_t,
-                                       uint8_t** out, uint32_t outSize, tagColorCFG cfg, int, tagRECT) {
+                                       uint8_t** out, uint32_t outSize, tagColorCFG cfg, int method, tagRECT) {
   m_SrcHeader = tagBITMAPINFOHEADER{};
   m_SrcHeader.biSize = sizeof(tagBITMAPINFOHEADER);
   m_SrcHeader.biWidth = static_cast<int32_t>(std::min<uint32_t>(srcWidth, INT32_MAX));
@@ -385,6 +448,13 @@
       AreaResample(job, cols, rows, storeGray);
     else
       AreaResample(job, cols, rows, storeColour);
+  } else if (method == InterpBilinear) {
+    const std::vector<Blend> cols = BilinearBlends(dstWidth, xs, w);
+    const std::vector<Blend> rows = BilinearBlends(dstHeight, ys, h);
+    if (job.srcBytes == 1)
+      BilinearResample(job, cols, rows, storeGray);
+    else
+      BilinearResample(job, cols, rows, storeColour);
   } else {
     const std::vector<int> cols = NearestIndices(dstWidth, xs, w);
     const std::vector<int> rows = NearestIndices(dstHeight, ys, h);
